No Find Standards test checks that a search notices a change to the open database. Element rows stay in memory between searches, so a search that kept using them after a standard was stored or deleted would show the analyst wrong results while the tests still passed. Cover a standard stored and then deleted between searches, and confirm that an unchanged database is not read again.

The fixture's `search` fills the element and limit boxes and returns the bool of `FindStandards`. That bool says whether something matched, not which standards matched. This matters because `FormFind` holds an `ElementRowsCache`, which keeps the Element table in memory and is meant to read the file again only when the database has changed. If that check missed a change, a search for a common element would still return true, only with an outdated list.

An example shows the difference. With iron in standards 12 and 1, `search("fe", "0", "100")` returns true. After standard 7, Hematite with 69.94 percent iron, is stored, a correct search lists 12, 7, 1 and an outdated one lists 12, 1. Both return true, so the present helper cannot tell them apart. Comparing the listed numbers fails on the outdated list. After the deletion, the expected list is 12, 1 again, and an outdated one would still contain 7.

I therefore add a fixture helper that returns the numbers in list order, and one test that goes through the whole sequence. The helper also compares those numbers with `Found`, which the program keeps parallel to the rows of `ListStandards`. A mismatch there would attach a result to the wrong standard, and checking it in the helper covers all four searches of the test. I could have changed `search` to return the numbers instead, but its bool already reads well inside `ASSERT_TRUE`, so a separate helper is the smaller step. Comparing full row texts would also work, but it would tie this test to number formatting, which is not its subject.

The list alone does not show whether the cache saves any work, since a cache that read the file on every search would give the same rows. So the test also looks at `reads()`. It takes the count after the first iron search instead of assuming an absolute number, because opening the window might already read the table. The silicon search on the unchanged database must leave the count as it was, and the searches after the store and after the deletion must each raise it by one. Silicon serves better than a repeated iron search, because it shows that one reading answers a different element as well.

Storing goes through `p.add`, which also rebuilds the index and the main list. For the deletion I call `StandardDeleteRecord` with a question that always answers Yes, followed by `p.reload()`, since the writing operations leave that rebuild to their caller. Hematite suits the test because its concentration falls between those of Fayalite and Iron: the new row has to appear in the middle of the list, so the expected order also checks its sorted position. The program itself needs no change for this.

@@ -29,6 +29,16 @@
     form.TextLow = low;
     form.TextHigh = high;
     return FindStandards(p.ctx, form);
+  }
+  // The numbers of the standards the last search listed, in list order. Found is kept parallel to
+  // the rows, so it has to name the same standards in the same order.
+  std::vector<int> listedNumbers() const {
+    std::vector<int> listed, found;
+    for (int i = 0; i < form.ListStandards.count(); ++i)
+      listed.push_back(FoundStandardNumber(form.ListStandards, i));
+    for (const FoundStandard& standard : form.Found) found.push_back(standard.Number);
+    EXPECT_EQ(found, listed);
+    return listed;
   }
 
   MainProgram p;
@@ -128,6 +138,31 @@
                                      "symbol and composition range were found"});
 }
 
+// The Element table stays in memory between searches, so a change to the database has to make the
+// next search read the file again.
+TEST_F(Find, SearchFollowsStandardsStoredAndDeletedSinceTheLastOne) {
+  ASSERT_TRUE(search("fe", "0", "100"));
+  EXPECT_EQ(listedNumbers(), (std::vector<int>{12, 1}));
+  const int reads = form.ElementRows->reads();
+  // Nothing was written since, so the same reading serves another element.
+  ASSERT_TRUE(search("si", "0", "100"));
+  EXPECT_EQ(listedNumbers(), (std::vector<int>{12, 3}));
+  EXPECT_EQ(form.ElementRows->reads(), reads);
+
+  // Its iron lies between the 54.81 of Fayalite and the 100 of Iron.
+  p.add(StandardOf(p.ctx, 7, "Hematite", {{"fe", 69.94f}, {"o", 30.06f}}));
+  ASSERT_TRUE(search("fe", "0", "100"));
+  EXPECT_EQ(listedNumbers(), (std::vector<int>{12, 7, 1}));
+  EXPECT_EQ(form.ElementRows->reads(), reads + 1);
+
+  const StandardQuestion yes = [](const auto&...) { return Answer::Yes; };
+  ASSERT_TRUE(StandardDeleteRecord(p.ctx, 7, yes)) << testing::PrintToString(p.ui.boxLines());
+  p.reload();
+  ASSERT_TRUE(search("fe", "0", "100"));
+  EXPECT_EQ(listedNumbers(), (std::vector<int>{12, 1}));
+  EXPECT_EQ(form.ElementRows->reads(), reads + 2);
+}
+
 TEST_F(Find, FindStandardSelectsAsTheAnalystTypes) {
   FormFind2 find2;
   const ListModel& main = p.ctx.windows.StandardList;
